MakeLevel gathers one batch of judged boards and tries those with fitting hints. If all of them fail at the star placement or the checker, it gives up, even when most of maxProposals is unspent. The level is then missing from the set although more boards could be proposed.

The search should go on from the same seed until a level comes out or maxProposals is used up. A level that comes out today must keep the same files. Boards that fail at the stars or the checker should also be counted in refusals, by variant, including when a level is made.

MakeLevel works in two stages that run once each. The first collects accepted boards in candidates, and the second walks them by score and looks for one whose two variants both get stars and pass VerifyLevel. When the walk ends without a success, the function falls through to the code that chooses made.why and returns. Nothing leads back to proposing, so the number of proposals spent so far no longer matters.

That is a poor fit for what the first stage promises. Its own comment says that it runs past the wanted number of boards until one has fitting hints, and that a cap on proposals ends the loop either way. So it works hard to deliver at least one board worth trying, but one is also all it guarantees. If that single board has no star placement that keeps its solution, the level is lost. With the defaults of MakeOptions, 8 accepted boards out of at most 40,000 proposals, the batch can fill up long before the cap.

Raising the number of wanted boards would make this rarer, but it would be the wrong cure. The choice goes to the best score, so a larger batch can contain a better scored board than the one chosen now, and levels that come out today would change. The plan's recipes are meant to give the same files on every run, so whatever I do must leave the first batch and its ordering alone and only act where the present code gives up.

I therefore repeat the two stages in rounds. GatherBoards holds the first stage, including the sort, and returns one round's boards with the best first. FinishBest holds the walk and returns whether a level came out. MakeLevel calls one after the other while made.proposals is below options.maxProposals, and returns as soon as FinishBest succeeds. The bodies of both stages keep their shape, which makes it easy to see that the first round does what the function does now.

One alternative is to try each further board with fitting hints the moment it is accepted. That would spend fewer proposals, but it would take the first board that works instead of the best of several, so a level rescued this way would be chosen by a weaker standard than the others. Gathering a full round again keeps the preference for a high score. The price is more judging in a case that yields no level at all today.

The random stream is what makes the continuation sound. MakeLevel creates random once from recipe.seed and passes it by reference, so the second round proposes the boards that follow the first round's in the same sequence. Seeding it again per round would propose the same boards over and over. The star stream is different: the comment in the walk says that it restarts for each candidate, so a board's stars do not depend on how many failed before it, and that still holds across rounds.

Each round starts with an empty candidates vector, and the boards of a failed round are dropped. Every one with fitting hints has been tried by then, and since the star stream restarts, a second try would go the same way. Dropping them also means that hintsFit starts as false in every round, so a round cannot count as full because of a board that already failed. The order member is taken from candidates.size() and so restarts too. The sort compares only verdict.score, so this does no harm, but I say in the struct what the number means now.

Termination follows from the same flag. Since hintsFit is false at the start, a round that begins below the cap makes at least one proposal, and refused boards count as proposals as well. So made.proposals grows in every pass of the outer loop and reaches the cap. If maxProposals is 0, the loop is never entered, made.accepted stays 0, and the reason is "no proposed board passes the judge", which is also what the empty candidates give now.

Some results have to span rounds. made.accepted is assigned from candidates.size() at present, and with several rounds that would report only the last one, so it becomes a sum. The final reason can no longer look at candidates and hintsFit either, because they belong to a single round. made.accepted == 0 replaces the empty check. An empty made.why replaces !hintsFit, because a failed try at the stars or the checker always writes a non-empty reason there.

Take an example with the default limits. Suppose the eighth accepted board arrives as proposal 500, two of the eight have fitting hints, and the checker refuses variant 2 of both. Today the function returns with made false, proposals at 500 and accepted at 8. With rounds it goes on at proposal 501. If the next eight boards are complete at proposal 900 and the best one with fitting hints passes, the result has made true, proposals at 900 and accepted at 16. Had one of the first two passed, both versions would return the same texts after 500 proposals.

Now suppose that the first round's fitting boards fail at the stars and no later board has fitting hints before the cap. The last round ends with its own hintsFit false, and a check of that flag alone would claim that no accepted board has hints that fit the recipe, which is untrue for the whole search. With the new condition made.why keeps "no star placement keeps the solution", the last real obstacle. On success FinishBest must not leave such a reason behind. The walk probably clears it already when it fills in the result, and that is worth checking.

With many tries behind one result, a single made.why says too little about a recipe that struggles. I count each failed try in made.refusals, under a "stars: " or "checker: " key with the variant number, in the same manner as the "hints: " entries. I leave v.problems out of the key, because it holds one message per line and would split the counts. In the example above the tally gains "checker: refuses variant 2" with the count 2. These entries also appear for a level that succeeds after an earlier board failed, so a caller that prints the tallies will see them.

The cost falls on levels that fail. If the checker refuses everything for a reason that has nothing to do with the boards, such as a scratchDir that cannot be written, the search now runs to the cap before it reports that. I accept this, because the cap already bounds the search and made.why still carries the checker's message. A test should pin down that a recipe which succeeds in its first round yields identical texts, proposals and accepted. It should also pin down that a recipe whose first round fails either yields a level or reports proposals equal to maxProposals.

@@ -1,7 +1,8 @@
 /*
- * Runs the search for one level in two stages: a loop that gathers judged boards, then a walk
- * through them by score that stops at the first whose two variants both get stars and pass
- * verification. One random stream from the recipe's seed feeds the proposals, while the stars draw
+ * Runs the search for one level in rounds of two stages: a loop that gathers judged boards, then a
+ * walk through them by score that stops at the first whose two variants both get stars and pass
+ * verification. A round without such a board is followed by another, as long as proposals are left.
+ * One random stream from the recipe's seed feeds the proposals of all rounds, while the stars draw
  * from a stream of their own. The result carries its tallies of refusals and solution lengths even
  * when no level comes out.
  */
@@ -27,7 +28,7 @@
 struct Candidate {
   LevelDescription board;
   Verdict verdict;
-  int order = 0;
+  int order = 0;  ///< its place among the accepted boards of its round, as proposed
 };
 
 /// A refusal without its numbers, so that alike refusals count together.
@@ -39,16 +40,13 @@
   return kind;
 }
 
-}  // namespace
-
-std::string LevelStem(int level, int variant) { return std::to_string(level) + "_" + std::to_string(variant); }
-
-MadeLevel MakeLevel(const Recipe& recipe, const MakeOptions& options) {
-  MadeLevel made;
-  made.level = recipe.level;
-  eng::Random random(recipe.seed);
+/// One round's accepted boards, best first. Goes on proposing from where `random` and the counts in
+/// `made` stand, until the wanted number is accepted and one of them has fitting hints, or until
+/// the cap on proposals is reached.
+std::vector<Candidate> GatherBoards(const Recipe& recipe, const MakeOptions& options, eng::Random& random,
+                                    MadeLevel& made) {
   std::vector<Candidate> candidates;
-  bool hintsFit = false;  // some accepted board has hints that fit the recipe
+  bool hintsFit = false;  // some board of this round has hints that fit the recipe
   // Runs past the wanted number of boards until one has fitting hints. Refused boards count as
   // proposals too, so the cap ends the loop either way.
   for (;
@@ -78,10 +76,18 @@
     hintsFit = hintsFit || verdict.hintsWhy.empty();
     candidates.push_back({std::move(*board), std::move(verdict), static_cast<int>(candidates.size())});
   }
-  made.accepted = static_cast<int>(candidates.size());
+  made.accepted += static_cast<int>(candidates.size());
   // Equal scores keep the order of proposal, so the choice is repeatable.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.verdict.score > b.verdict.score; });
+  return candidates;
+}
+
+/// Fills `made` from the first of a round's boards whose two variants both get stars and pass the
+/// checker. False when none does: `made.why` then holds the last failure, if any board was tried,
+/// and the refusals count every one.
+bool FinishBest(const Recipe& recipe, const MakeOptions& options, const std::vector<Candidate>& candidates,
+                MadeLevel& made) {
   for (const Candidate& c : candidates) {
     if (!c.verdict.hintsWhy.empty()) continue;
     // Restarted for each candidate, so a board's stars don't depend on how many failed before it;
@@ -95,6 +101,7 @@
           AddStars(c.board, c.verdict.hints.taps, variant, starRandom, options.limits);
       if (!starred) {
         made.why = "no star placement keeps the solution";
+        ++made.refusals["stars: no placement for variant " + std::to_string(variant)];
         good = false;
         break;
       }
@@ -102,6 +109,8 @@
       const Verification v = VerifyLevel(LevelStem(recipe.level, variant), texts[variant - 1], options.scratchDir);
       if (!v.passed) {
         made.why = "the checker refuses " + LevelStem(recipe.level, variant) + ": " + v.problems;
+        // Without the checker's own messages, which would split the count.
+        ++made.refusals["checker: refuses variant " + std::to_string(variant)];
         good = false;
         break;
       }
@@ -116,13 +125,31 @@
     made.states = states;
     made.taps = static_cast<int>(c.verdict.hints.taps.size());
     made.score = c.verdict.score;
-    return made;
+    return true;
   }
-  // If some board had fitting hints but failed at the stars or the checker, the last such reason
-  // stands.
-  if (candidates.empty())
+  return false;
+}
+
+}  // namespace
+
+std::string LevelStem(int level, int variant) { return std::to_string(level) + "_" + std::to_string(variant); }
+
+MadeLevel MakeLevel(const Recipe& recipe, const MakeOptions& options) {
+  MadeLevel made;
+  made.level = recipe.level;
+  // Shared by all rounds, so that each one proposes boards the earlier ones have not seen.
+  eng::Random random(recipe.seed);
+  // A round makes at least one proposal, so the cap ends this loop too. The boards of a failed
+  // round are dropped: tried again, they would fail the same way.
+  while (made.proposals < options.maxProposals) {
+    const std::vector<Candidate> candidates = GatherBoards(recipe, options, random, made);
+    if (FinishBest(recipe, options, candidates, made)) return made;
+  }
+  // If some board of any round had fitting hints but failed at the stars or the checker, the last
+  // such reason stands.
+  if (made.accepted == 0)
     made.why = "no proposed board passes the judge";
-  else if (!hintsFit)
+  else if (made.why.empty())
     made.why = "no accepted board has hints that fit the recipe";
   return made;
 }
